The line plot tests build their two-curve sample at 900 by 600 only, so a layout that ignored the requested size could go unnoticed. Check a larger PNG too: its dimensions, a plot area that grows with it, and both curves at their expected positions.

`TwoCurves` writes `.width = 900` and `.height = 600` directly into the request, so any test that uses it as it stands gets that one size. Width and height are ordinary fields of `LinePlotRequest`, whose own defaults are 1200 by 800, so callers can choose them freely. If the layout were fixed for 900 by 600, these tests would probably still pass, because that is the size they ask for.

I give `TwoCurves` two parameters, `width` and `height`, with defaults of 900 and 600. A plain `TwoCurves()` still yields the same request, and `TwoCurves(1800, 1200)` yields the same curves in a picture twice as large each way. A test could instead overwrite the two fields after the call, but then the sample would be built at one size and silently changed to another. The comment about the fixed 900 by 600 size has to change too, since the size becomes the caller's choice.

The new test should pin down more than the file's dimensions. An 1800 by 1200 image could still hold a plot laid out for 900 by 600 in one corner, and `LinePlotPicture` would then report matching positions in that same corner, so pixel checks alone would pass. For that reason I also compare the plot area with that of the default-size picture and expect it to be both wider and higher. I do not demand exactly double, because margins and text need not scale in proportion.

For the curves, I read the pixels at (45, 2.0) and (150, 1.0) and compare them with the two series colours through `Near`, which tolerates antialiasing. Both points lie on drawn stretches of their curves. The image size is asserted before any pixel is read, so a picture of the wrong size stops the test there instead of producing misleading colour failures. The larger case covers PNG only, since the pixel checks need a raster image.

@@ -22,14 +22,14 @@
 
 // Two flat curves, easy to find pixel by pixel, the second broken between
 // 60 and 120 degrees.
-LinePlotRequest TwoCurves() {
-    // The 900 by 600 size is checked in both files; the empty point lists are filled below.
+LinePlotRequest TwoCurves(int width = 900, int height = 600) {
+    // The size is the caller's choice; the empty point lists are filled below.
     LinePlotRequest request{.title = "Energies of the products",
                             .xLabel = "Angle in degrees",
                             .yLabel = "Energy in MeV",
                             .series = {{.name = "n", .points = {}}, {.name = "7Be", .points = {}}},
-                            .width = 900,
-                            .height = 600};
+                            .width = width,
+                            .height = height};
     // Points every 5 degrees from 0 to 180 give 37 points per series.
     for (int angle = 0; angle <= 180; angle += 5) {
         const double a = angle;
@@ -69,6 +69,21 @@
     EXPECT_EQ(LoadPng(png).size(), QSize(900, 600));
 }
 
+TEST_F(LinePlotTest, ALargerPictureHasALargerPlot) {
+    const LinePlotRequest request = TwoCurves(1800, 1200);
+    const auto png = folder_.path() / "large.png";
+    ASSERT_TRUE(plot::WriteLinePlot(request, png, PictureFormat::Png).ok());
+    const QImage image = LoadPng(png);
+    ASSERT_EQ(image.size(), QSize(1800, 1200));
+    // The plot must grow with the picture, not stay in a corner of it.
+    const LinePlotPicture picture(request);
+    const LinePlotPicture usual(TwoCurves());
+    EXPECT_GT(picture.PlotArea().width(), usual.PlotArea().width());
+    EXPECT_GT(picture.PlotArea().height(), usual.PlotArea().height());
+    EXPECT_TRUE(Near(PixelAt(image, picture.PointAt(45, 2.0)), LinePlotPicture::SeriesColor(0)));
+    EXPECT_TRUE(Near(PixelAt(image, picture.PointAt(150, 1.0)), LinePlotPicture::SeriesColor(1)));
+}
+
 TEST_F(LinePlotTest, CurvesRunWhereTheirPointsAreAndBreakAtGaps) {
     const LinePlotRequest request = TwoCurves();
     const auto png = folder_.path() / "kin.png";
